Make the auto key file find each stroke by its own column instead of by a hand-kept starting position. Today the strokes are located by counting from a fixed column number, so a column added ahead of Key1, or a stroke listed out of order, sends and saves key codes under the wrong strokes, and nothing reports it. The stroke columns should be recognised wherever they stand in the field list, and a list with a missing, repeated or surplus stroke should fail to build. What is sent, saved and accepted with today's columns must stay the same.

The position of a stroke in a row is expressed today by one number, `kFirstStroke`, which is 2 because two columns precede `Key1`. `strokeOf` reads column `kFirstStroke + n - 1`, `DecodeItem` writes the same column, and `ColumnRange` walks the fields from `kFirstStroke` for `kStrokes` entries. All three are right only while the number agrees with the field list. The comment above the constant admits this: it tells the next person to raise the number when a column is added ahead of the strokes.

Forgetting to raise it has serious effects that are hard to notice. Suppose a PC-only column called Note is put between `Description` and `Key1`, and a row holds 5 in `Key1`, 7 in `Key2` and nothing in Note. Under the present lines stroke 1 reads Note, which converts to 0, so `ended` becomes true at once and the whole item goes out as `FFFF` fifty times. The register would receive an empty auto key. A save is wrong too: stroke 1 lands in Note, every later stroke lands one column early, and `Key50` receives nothing.

None of this trips a check. The program still compiles, the row has enough columns for every index, and `FFFF` is a legal stroke. `ColumnRange` would also give the key code range to Note and leave `Key50` without it, so even the refusal of a bad number would apply to the wrong column. A mistake of this kind should stop the build, because everything needed to detect it is known to the compiler.

The information that identifies a stroke is already in the field list: the column name carries the stroke number. I therefore parse that number in a constexpr function, `strokeNumber`, which gives 7 for `Key7` and 0 for a name that is no stroke, such as `AutoKeyNumber` or `Description`. From it I build `kStrokeColumns`, an array that holds the column index of each stroke, with stroke 1 first. The three users then take the index from this array and no longer do arithmetic on a starting column.

A smaller remedy would be to compute only the index of `Key1` and keep the counting. That would cure the inserted column ahead of the strokes, but it would still assume that all strokes follow each other in order. A column placed between two strokes, or two strokes swapped in the list, would go wrong as quietly as before. Looking up each stroke separately costs a few more lines and removes the assumption altogether.

Another remedy would be to give the strokes offsets in the record, so that the layout places them. I do not take that route. `FieldSpec` treats a field with an offset as part of the record, and the base classes probably answer number rules and row checks from it, so results outside this file could shift. The rule that everything from the first empty stroke on is `FFFF` also depends on the strokes before it, which a reader or writer for a single field does not see. The strokes stay PC-only columns that this class moves itself.

Two compile-time checks guard the list. `kListedStrokes` counts the columns whose names are strokes, and the array has that length. Each number from 1 to that count must be found, so a gap or a repeated name leaves a -1 in the array and fails the first assertion. The second assertion stands in `EmptyItem`, where `kStrokes` is in scope, and demands that the count equals `kStrokes`. Together they mean that each stroke from 1 to 50 occurs exactly once, so no index used at run time can be -1 or out of bounds.

The digits of a stroke have a similar problem on a smaller scale. The expression `at + 4 * (n - 1)` stands three times, and the pairing of 0 in the table with `FFFF` in the image is written once in each direction, with a third `FFFF` in `EmptyItem`. Since I am rewriting these lines anyway, I put the position into `strokeAt` and the pairing into `readStroke` and `writeStroke`. `EncodeItem` keeps the decision about where the strokes end, and `DecodeItem` keeps its check of the whole item before the first column is written.

The behaviour for today's columns must not move, so I trace the gap case. A row with 5, 0, 7 gives `0005 FFFF FFFF` under the present lines, because `ended` stays true after the second stroke. Under the new lines `writeStroke` receives 5, then 0, then 0 again because `ended` overrides the 7, and the result is the same `0005 FFFF FFFF`. With the Note column added, 5 and 7 now give `0005 0007` followed by `FFFF`, as the user intends.

The odd values also keep their meaning. A column holding 65535 is not 0, so it still goes through `writeHex` and does not set `ended`. On a save, `FFFF` becomes 0, `0000` also reads as 0, and codes behind an `FFFF` still reach their columns, because the loop in `DecodeItem` does not stop there. The value stored in the row is still a `qint64`.

The order of the field list no longer matters for stroke placement, but that is no invitation to shuffle it. The list also defines the order of the table's columns, and existing tables are compared with that definition when they are opened. I leave the list as it is and correct the comment at the top of the file, which says that the strokes are placed by counting.

A test should pin the image of a row with strokes 5, 0, 7, that of a full row of fifty distinct codes, and the decoding of the full image back to the same values. Distinct codes matter here, because equal ones would hide a shifted column. `Key1` and `Key50` should both refuse 65536, which shows that the range lookup reaches both ends. The assertions need no run-time test, since a wrong list does not compile.

@@ -1,13 +1,18 @@
 /*
  * Describes the auto key table as fifty stroke columns and turns each row into four hex digits a
- * stroke and back. The field list gives the strokes no offsets; EncodeItem and DecodeItem place
- * them by counting columns from kFirstStroke, so the order of that list matters. An empty stroke
+ * stroke and back. The field list gives the strokes no offsets; EncodeItem and DecodeItem find
+ * each stroke's column through kStrokeColumns, which is worked out from the column names when the
+ * file is compiled, so other columns may stand before or between the strokes. An empty stroke
  * is 0 in the table and FFFF in the image, and the two methods convert between them. The 410 and
  * 420 classes share everything but the spec, which differs in its class name.
  */
 #include "registers/sharp410/programming/autokey.h"
 
 #include "protocols/sharp/sharpcodec.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +38,45 @@
     stroke("Key46"), stroke("Key47"), stroke("Key48"), stroke("Key49"), stroke("Key50"),
 };
 constexpr IndexSpec kAutoKeyIndexes[] = {{"", "AutoKeyNumber", IndexOption::Primary}};
-// Equals the number of columns before Key1. A column added ahead of the strokes must raise it, or
-// strokes are read from and written to the wrong columns.
-constexpr int kFirstStroke = 2;   // Key1's column
+
+// The number in a stroke column's name: 7 for "Key7", 0 for a column that is no stroke.
+constexpr int strokeNumber(std::string_view column)
+{
+    constexpr std::string_view prefix = "Key";
+    if (!column.starts_with(prefix))
+        return 0;
+    int number = 0;
+    for (const char c : column.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+constexpr int kListedStrokes = int(std::ranges::count_if(
+    kAutoKeyFields, [](const FieldSpec& f) { return strokeNumber(f.column) > 0; }));
+
+// The index in kAutoKeyFields of each stroke's column, stroke 1 first; -1 where the list lacks it.
+constexpr std::array<int, kListedStrokes> findStrokeColumns()
+{
+    std::array<int, kListedStrokes> columns{};
+    columns.fill(-1);
+    for (int i = 0; i < int(std::size(kAutoKeyFields)); ++i) {
+        const int n = strokeNumber(kAutoKeyFields[i].column);
+        if (n >= 1 && n <= kListedStrokes)
+            columns[size_t(n - 1)] = i;
+    }
+    return columns;
+}
+
+constexpr std::array<int, kListedStrokes> kStrokeColumns = findStrokeColumns();
+static_assert(std::ranges::count(kStrokeColumns, -1) == 0,
+              "the stroke columns must be numbered from 1 without a gap or a repeat");
+
+constexpr int kStrokeChars = 4;            // hex digits of one stroke in the image
+constexpr char kNoStroke[] = "FFFF";       // an empty stroke in the image
+constexpr qint64 kNoStrokeCode = 0xFFFF;   // the same as a number
 
 constexpr FileSpec autoKeySpec(const char* className)
 {
@@ -52,10 +93,36 @@
 constexpr FileSpec kAutoKey410 = autoKeySpec("tEcrPrgSharp410AutoKey");
 constexpr FileSpec kAutoKey420 = autoKeySpec("tEcrPrgSharp420AutoKey");
 
-// `n` counts from 1 to kStrokes: stroke 1 is column 2, stroke 50 is column 51.
+// In all of these `n` is the stroke's number, from 1 to kStrokes.
+constexpr int strokeColumn(int n)
+{
+    return kStrokeColumns[size_t(n - 1)];
+}
+
 const QVariant& strokeOf(const RecordRow& row, int n)
 {
-    return row.at(kFirstStroke + n - 1);
+    return row.at(strokeColumn(n));
+}
+
+// Where the stroke's digits begin in the item at `at`.
+constexpr int strokeAt(int at, int n)
+{
+    return at + kStrokeChars * (n - 1);
+}
+
+// The stroke's key code as the table holds it: 0 for an empty stroke.
+qint64 readStroke(const QByteArray& image, int at, int n)
+{
+    const qint64 code = kAutoCodec.readHex(image, strokeAt(at, n), kStrokeChars);
+    return code == kNoStrokeCode ? 0 : code;
+}
+
+void writeStroke(QByteArray& image, int at, int n, qint64 code)
+{
+    if (code == 0)
+        image.replace(strokeAt(at, n), kStrokeChars, kNoStroke);
+    else
+        kAutoCodec.writeHex(image, strokeAt(at, n), kStrokeChars, code);
 }
 
 } // namespace
@@ -71,13 +138,14 @@
 // Must be as long as ItemChars: 50 strokes of 4 characters make 200.
 QByteArray tEcrPrgSharp410AutoKey::EmptyItem() const
 {
-    return QByteArray("FFFF").repeated(kStrokes);
+    static_assert(kListedStrokes == kStrokes, "the field list must hold kStrokes stroke columns");
+    return QByteArray(kNoStroke).repeated(kStrokes);
 }
 
 std::optional<std::pair<qint64, qint64>> tEcrPrgSharp410AutoKey::ColumnRange(QLatin1String column) const
 {
-    for (int n = kFirstStroke; n < kFirstStroke + kStrokes; ++n)
-        if (column == kAutoKeyFields[n].name())
+    for (const int index : kStrokeColumns)
+        if (column == kAutoKeyFields[index].name())
             return std::pair<qint64, qint64>{0, 0xFFFF};
     return SharpStreamFile::ColumnRange(column);
 }
@@ -95,10 +163,7 @@
         // Once set, it stays set: strokes 5, 0, 7 become 0005 FFFF FFFF, so a stroke behind a gap
         // is not sent.
         ended = ended || code == 0;
-        if (ended)
-            image.replace(at + 4 * (n - 1), 4, "FFFF");
-        else
-            kAutoCodec.writeHex(image, at + 4 * (n - 1), 4, code);
+        writeStroke(image, at, n, ended ? 0 : code);
     }
 }
 
@@ -109,9 +174,8 @@
     if (!sharp410::IsHexDigits(image, at, ItemChars()))
         return QStringLiteral("its strokes are not all key codes of four hex digits");
     for (int n = 1; n <= kStrokes; ++n) {
-        const qint64 code = kAutoCodec.readHex(image, at + 4 * (n - 1), 4);
-        // FFFF does not end the loop, so codes behind it still reach their columns.
-        row[kFirstStroke + n - 1] = code == 0xFFFF ? 0 : code;
+        // An empty stroke does not end the loop, so codes behind it still reach their columns.
+        row[strokeColumn(n)] = readStroke(image, at, n);
     }
     return {};
 }
